The matching tests cover rejected patterns with three rows, and each row only says that the pattern fails. A pattern refused for the wrong reason would still pass, and common mistakes such as an unclosed group, a reversed class range, an out-of-order or oversized count, or a trailing backslash have no row among them. The limits on pattern length and nesting depth are not pinned at their boundaries here either. Please have these tests state why each pattern is rejected, cover those malformed inputs alongside close variants that must be accepted, and check both limits exactly, on every engine.

The table in this file describes a rejected pattern with the expected text "rejected" and nothing more. There are three such rows: a**, [] and (?<=a)b. The comparison at the end of the loop looks at text alone, so it can tell that a pattern was refused, but not why.

That is weaker than what the compiler promises. CompileOutcome carries a ParseError, and its ErrorCode distinguishes a quantifier with nothing to repeat from an unterminated class, an invalid group and several other mistakes. If the parser consumed the "?<" of (?<=a)b wrongly and then complained about a missing parenthesis, the row would still pass, although anyone relying on the code would get a misleading reason.

The same blindness covers a worse failure. One of the codes is kEmitterFault, which means that PCRE2 refused the emitted pattern because of a bug on our side. If the parser let a malformed pattern through and PCRE2 then refused the result, the outcome would have no pattern and the text would again be "rejected". The present check cannot separate a correct diagnosis from that accident.

I therefore add an error field to MatchCase, after expected, with kNone as its default. Because the struct is an aggregate and the new member has a default initializer, the rows that must match need no change. The tests already depend on the same behaviour when they build CompileOptions from fewer values than it has members.

In the loop, the branch for a missing pattern compares compiled.error.code with c.error. For (?<=a)b, the present lines compare "rejected" with "rejected" whatever the code is. Under the new lines the row also requires kInvalidGroup, so a kMissingParen result fails and the message includes the description of the code that came back. A row that should match but is refused now reports its reason as well, since its expected code is kNone.

I considered a separate table and a separate test for rejections. It would need its own loop, its own trace message and its own handling of flags, all of which the existing loop already has. One more field in the shared table is smaller, and it lets the three existing rows become stricter where they stand. Their text expectation stays, so no check is lost.

I do not compare ParseError::position exactly. The header says only that it counts UTF-16 units from 0. It does not say whether a missing parenthesis is blamed on the opening one or on the end of the pattern. Fixing a choice in this table without first checking the parser would be guessing, while the meaning of each code is documented.

The new rejected rows follow those documented meanings. Quantifiers appear at the start of a pattern, of an alternative and of a group, and also directly after another quantifier, as in a{2}{3} and a???. Counts are covered by a{3,2} and a{1,0} for the wrong order, and by 65536 as an exact, upper and open-ended count, one above kMaxRepeatCount. A twenty-digit count is there too, because a parser that accumulates digits carelessly could wrap round to a small number and accept it.

For groups and classes, the interesting inputs are those where a delimiter looks present but does not count. In (a\) the parenthesis is escaped, and in ([)] it is a class member, so both groups stay open. Conversely, \(a) and [(]a) close a group that was never opened. [a\] has the same trap for a class. Three backslashes in a row are one escaped backslash followed by a single one, which makes the trailing case different from a\\.

I leave out inputs where two errors compete. A pattern that ends right after "(?" could reasonably be called an invalid group or a missing parenthesis, and a{65536,1} is both too large and out of order. The documentation does not settle which code wins, so a row for either would pin a detail that nobody has promised.

Rejection rows alone would also be satisfied by a parser that refuses too much, so I put accepted neighbours directly before them. a{2,2} and [a-a] have equal ends, so they are neither out of order nor reversed, and they must match. An unfinished count such as a{2 is literal text. For a?? over the subject a, the lazy quantifier takes nothing at 0, the search moves on by one unit, and the expected text is "0: 1:". With a third question mark the same pattern must fail with kNothingToRepeat.

The length limit needs a generated pattern, so it gets its own parameterized test. The obvious input, 65536 literal letters, is a poor one: each literal is emitted as \x{hhhh}, and PCRE2 may well refuse the result for its size, which would confuse two limits. A class that repeats the letter a until its text has the wanted length avoids this, because its set holds one unit. At kMaxPatternLength it must compile and give "1:a" over ba. One unit more must give kPatternTooLong.

Nesting works in the same way. kMaxNestingDepth is 200 and is documented as the deepest nesting of groups and lookaheads, so 200 levels must compile and 201 must give kNestingTooDeep. I run this with both (?: and (?=, because the limit names both kinds. Over the subject a, either pattern has exactly one match: the group takes the letter, and the lookahead matches the empty string in front of it. Counting matches is therefore enough for both.

Both limit tests go on the existing Matching fixture, so they run for every entry of testing::kEngines like the table does. The accepted side matters most there, since a deeply nested pattern must actually run on the interpreter and with dense checks, not only parse. Besides that, the file needs an include for regex/regex_syntax.h, which declares the codes and the limits, one for cstddef, and a header comment that mentions rejections. Nothing outside the tests changes, and every expectation comes from the documented limits and codes.

@@ -1,11 +1,13 @@
-// What patterns match, construct by construct, run through the matcher on every engine
-// (regex_test_util.h): all must give the same, dialect-exact answers.
+// What patterns match, construct by construct, and which are rejected and why, run through the
+// matcher on every engine (regex_test_util.h): all must give the same, dialect-exact answers.
 #include "regex/regex_compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "regex/regex_syntax.h"
 #include "regex_test_util.h"
 
 namespace quivella::regex {
@@ -22,6 +24,8 @@
   // Describe()'s form: "index:value(groups)" per match, "\u2205" for an unset group;
   // "rejected" when the pattern must fail.
   std::u16string_view expected;
+  // Why the pattern must be rejected; kNone for one that must be accepted.
+  ErrorCode error = ErrorCode::kNone;
 };
 
 // clang-format off
@@ -182,10 +186,60 @@
     // The search the program runs.
     {u"(.*\u4E2D.*\\?)(.*)\\n", "gim", u"\u4E2D\u6587?\u7B54\r\nx?y\r\n\u6587\u4E2D?z\r\n",
      u"0:\u4E2D\u6587?\u7B54\r\n(\u4E2D\u6587?,\u7B54\r) 11:\u6587\u4E2D?z\r\n(\u6587\u4E2D?,z\r)"},
-    // Rejected patterns.
-    {u"a**", "g", u"a", u"rejected"},
-    {u"[]", "g", u"a", u"rejected"},
-    {u"(?<=a)b", "g", u"ab", u"rejected"},
+    // Close to the rejected patterns below, but accepted.
+    {u"a{2", "g", u"a{2", u"0:a{2"},
+    {u"a{1,2", "g", u"a{1,2", u"0:a{1,2"},
+    {u"a{}", "g", u"a{}", u"0:a{}"},
+    {u"a{2,2}", "g", u"aaa", u"0:aa"},
+    {u"a??", "g", u"a", u"0: 1:"},
+    {u"(a\\))", "g", u"a)", u"0:a)(a))"},
+    {u"[(]", "g", u"(", u"0:("},
+    {u"[a-a]", "g", u"ab", u"0:a"},
+    {u"a\\\\", "g", u"a\\", u"0:a\\"},
+    // Rejected: a quantifier with nothing before it, or after another one.
+    {u"a**", "g", u"a", u"rejected", ErrorCode::kNothingToRepeat},
+    {u"*a", "g", u"a", u"rejected", ErrorCode::kNothingToRepeat},
+    {u"a|*b", "g", u"a", u"rejected", ErrorCode::kNothingToRepeat},
+    {u"(+a)", "g", u"a", u"rejected", ErrorCode::kNothingToRepeat},
+    {u"(?:?a)", "g", u"a", u"rejected", ErrorCode::kNothingToRepeat},
+    {u"a{2}{3}", "g", u"a", u"rejected", ErrorCode::kNothingToRepeat},
+    {u"a+?+", "g", u"a", u"rejected", ErrorCode::kNothingToRepeat},
+    {u"a???", "g", u"a", u"rejected", ErrorCode::kNothingToRepeat},
+    // Rejected: counts in the wrong order or above kMaxRepeatCount, however many digits.
+    {u"a{3,2}", "g", u"aaa", u"rejected", ErrorCode::kRepeatOutOfOrder},
+    {u"a{1,0}", "g", u"a", u"rejected", ErrorCode::kRepeatOutOfOrder},
+    {u"a{65536}", "g", u"a", u"rejected", ErrorCode::kRepeatTooLarge},
+    {u"a{1,65536}", "g", u"a", u"rejected", ErrorCode::kRepeatTooLarge},
+    {u"a{65536,}", "g", u"a", u"rejected", ErrorCode::kRepeatTooLarge},
+    {u"a{99999999999999999999}", "g", u"a", u"rejected", ErrorCode::kRepeatTooLarge},
+    // Rejected: parentheses without a partner; an escaped one or one in a class is no partner.
+    {u"(", "g", u"(", u"rejected", ErrorCode::kMissingParen},
+    {u"(a", "g", u"a", u"rejected", ErrorCode::kMissingParen},
+    {u"(?:a", "g", u"a", u"rejected", ErrorCode::kMissingParen},
+    {u"(?=a", "g", u"a", u"rejected", ErrorCode::kMissingParen},
+    {u"(a\\)", "g", u"a)", u"rejected", ErrorCode::kMissingParen},
+    {u"([)]", "g", u")", u"rejected", ErrorCode::kMissingParen},
+    {u"a)", "g", u"a)", u"rejected", ErrorCode::kUnmatchedParen},
+    {u"(a))", "g", u"a)", u"rejected", ErrorCode::kUnmatchedParen},
+    {u"\\(a)", "g", u"(a)", u"rejected", ErrorCode::kUnmatchedParen},
+    {u"[(]a)", "g", u"(a)", u"rejected", ErrorCode::kUnmatchedParen},
+    // Rejected: group kinds the dialect does not have.
+    {u"(?<=a)b", "g", u"ab", u"rejected", ErrorCode::kInvalidGroup},
+    {u"(?<!a)b", "g", u"b", u"rejected", ErrorCode::kInvalidGroup},
+    {u"(?<n>a)", "g", u"a", u"rejected", ErrorCode::kInvalidGroup},
+    {u"(?>a)", "g", u"a", u"rejected", ErrorCode::kInvalidGroup},
+    {u"(?i)a", "g", u"a", u"rejected", ErrorCode::kInvalidGroup},
+    // Rejected: classes never closed or with a reversed range, and a lone "\" at the end.
+    {u"[]", "g", u"a", u"rejected", ErrorCode::kUnterminatedClass},
+    {u"[^]", "g", u"a", u"rejected", ErrorCode::kUnterminatedClass},
+    {u"[a", "g", u"a", u"rejected", ErrorCode::kUnterminatedClass},
+    {u"[a\\]", "g", u"a]", u"rejected", ErrorCode::kUnterminatedClass},
+    {u"[b-a]", "g", u"a", u"rejected", ErrorCode::kReversedRange},
+    {u"[^z-a]", "g", u"a", u"rejected", ErrorCode::kReversedRange},
+    {u"[\\x42-A]", "g", u"A", u"rejected", ErrorCode::kReversedRange},
+    {u"\\", "g", u"\\", u"rejected", ErrorCode::kTrailingBackslash},
+    {u"a\\", "g", u"a\\", u"rejected", ErrorCode::kTrailingBackslash},
+    {u"a\\\\\\", "g", u"a\\", u"rejected", ErrorCode::kTrailingBackslash},
 };
 // clang-format on
 
@@ -208,8 +262,57 @@
       MatchList matches;
       ASSERT_EQ(compiled.pattern->FindAll(c.subject, global, matches), MatchStatus::kOk);
       actual = Describe(c.subject, matches);
+    } else {
+      EXPECT_EQ(compiled.error.code, c.error)
+          << "rejected because: " << Describe(compiled.error.code);
     }
     EXPECT_EQ(Utf8(actual), Utf8(c.expected));
+  }
+}
+
+// Returns a class whose text is length units long but which holds only "a", so that no limit
+// but the one on the pattern's length can refuse it.
+std::u16string ClassOfLength(std::size_t length) {
+  return u"[" + std::u16string(length - 2, u'a') + u"]";
+}
+
+// Returns "a" inside depth nested groups, each opened by open.
+std::u16string Nested(std::u16string_view open, int depth) {
+  std::u16string pattern;
+  for (int i = 0; i < depth; ++i) {
+    pattern += open;
+  }
+  pattern += u'a';
+  pattern.append(static_cast<std::size_t>(depth), u')');
+  return pattern;
+}
+
+TEST_P(Matching, PatternLengthLimitIsExact) {
+  const CompileOptions options = GetParam().Options(false, false);
+  const CompileOutcome longest = CompilePattern(ClassOfLength(kMaxPatternLength), options);
+  ASSERT_TRUE(longest.pattern) << Describe(longest.error.code);
+  MatchList matches;
+  ASSERT_EQ(longest.pattern->FindAll(u"ba", true, matches), MatchStatus::kOk);
+  EXPECT_EQ(Utf8(Describe(u"ba", matches)), "1:a");
+
+  const CompileOutcome tooLong = CompilePattern(ClassOfLength(kMaxPatternLength + 1), options);
+  EXPECT_FALSE(tooLong.pattern);
+  EXPECT_EQ(tooLong.error.code, ErrorCode::kPatternTooLong);
+}
+
+TEST_P(Matching, NestingLimitIsExact) {
+  const CompileOptions options = GetParam().Options(false, false);
+  for (std::u16string_view open : {u"(?:"sv, u"(?="sv}) {
+    SCOPED_TRACE("groups opened by " + Utf8(open));
+    const CompileOutcome deepest = CompilePattern(Nested(open, kMaxNestingDepth), options);
+    ASSERT_TRUE(deepest.pattern) << Describe(deepest.error.code);
+    MatchList matches;
+    ASSERT_EQ(deepest.pattern->FindAll(u"a", true, matches), MatchStatus::kOk);
+    EXPECT_EQ(matches.Count(), 1);
+
+    const CompileOutcome tooDeep = CompilePattern(Nested(open, kMaxNestingDepth + 1), options);
+    EXPECT_FALSE(tooDeep.pattern);
+    EXPECT_EQ(tooDeep.error.code, ErrorCode::kNestingTooDeep);
   }
 }
 
